SortedNameList can keep its tables on the heap or in an arena, but its tests only ever build the heap kind. A fault that shows up only with arena memory would pass unnoticed. Every check we have should hold for both kinds of list, and a failure should say which kind it came from; longer test names are fine for that. We also want coverage for the situations an arena makes interesting: two lists growing in turn in the same arena, and names that together are larger than one arena block.

The four tests each declare `SortedNameList list;`, which is the default constructor, so the keys and the hash table come from the heap. The class has a second constructor that takes an `Arena*` and passes it to the allocators of `keys_`, `key_ends_` and `table_`. No test reaches that constructor, so the arena half of the class rests on whatever its users happen to exercise.

The two kinds of memory behave differently enough to matter. A heap container frees its old buffer when it grows. An arena container leaves the old buffer behind, because `ArenaAllocator::deallocate` does nothing when it has an arena. An arena also hands out memory from blocks, and it opens a new block when the last one has too little room. A mistake in that arithmetic could overwrite a neighbouring table, and a test that uses heap lists would still pass.

The simplest step would be one extra test that builds an arena list and adds a few names. I prefer to run the existing cases on both kinds of list, because they already describe what the list promises: one entry per equal name, lookup by any equal spelling, slots in collation order, and agreement with `CompareNames`. None of these promises depends on where the tables live. Copying the bodies for the arena would leave two versions to keep in step, so a value-parameterised fixture suits the need better.

The parameter is a small enum, `Tables`, with `kOnHeap` and `kInArena`. A `bool` would work too, but the enum reads better at the point where the list is built. The fixture owns an `Arena` and offers `NewList`, which returns either `SortedNameList(&arena_)` or a default-constructed list. Each test body then changes only in how it obtains its list, and all of its expectations stay as they are. Since every existing check should hold for both kinds of list, all four tests have to move together.

Lifetime needs some care. The header says that the arena must outlive every use of the list. The fixture object lives until the test body has returned, and the lists are locals of that body, so they are destroyed before `arena_`. In a heap run the arena is constructed but never asked for memory, so it holds no blocks. Each test gets a fresh fixture, so no arena state carries over from one test to the next.

Take the first test as an example. Today `list.Add("$Count")` returns id 0 on a heap list, and that is the only run. With the fixture, the same call runs once on a heap list and once on a list whose tables lie in `arena_`, and id 0 is expected both times. The random-order test likewise builds its list from the same seed, 5, in both runs, so a failure in only one of them points at the memory and not at the names.

Running the old cases twice still leaves out the sharing of an arena, because each of them has a single list. The arena exists so that many tables can lie together, so I want two lists that grow alternately. The new case adds 2000 names to `symbols` and 2000 to `labels`, one of each per step. Every time a table grows, its new memory comes after whatever the other list last took, so live and abandoned buffers of both lists are mixed.

Its checks look for damage from several sides. Each `Add` must return the loop index as the id, which fails if a new name is wrongly taken for an old one. Afterwards `symbols.Find("$SYMBOL7")` and `labels.Find("$LABEL7")` must both give 7, while `symbols.Find("$label7")` and `labels.Find("$symbol7")` must give `std::nullopt`. The upper-case spellings make the lookup go through the collation instead of repeating the stored bytes.

For the order in that case I avoid spelling out a sequence. Names such as `$symbol10` and `$symbol2` do not sort by number, and writing down the expected ids would only restate the collation. Within each list all names share one beginning, and the names of one id end in the same digits in both lists. The two lists must therefore order their ids alike, and comparing the two `IdsInOrder` results checks that without any table of expected values.

The second gap is size. An arena block is 2 MiB, and a larger request gets a block of its own. The other new case adds sixteen names of 256 KiB each, which makes 4 MiB of names. Their sort keys are probably at least as long, so the key string should outgrow a default block, although the expectations hold whether or not it does. The names differ only in the last letter, so a key that is cut short or partly overwritten would make two of them equal or leave one unfindable.

In that case the last letters run from `p` down to `a`, so ids and slots run in opposite directions. The name that ends in `p` gets id 0 and must land in slot 15, and the name that ends in `a` gets id 15 and must land in slot 0. A list that merely kept the order of addition would fail. The shared beginning alone was never added, so `Find` must return `std::nullopt` for it. The expectations compare only ids and slots, so a failure does not print a quarter of a megabyte of letters.

The visible consequence is in the test names, which gain a `Storage/` prefix and a `/Heap` or `/Arena` suffix. Any filter that names one of these tests exactly has to be widened, and I still have to check whether the build has one. The suffix is worth that cost, since it says at once which kind of list failed. The file's opening comment counts four things checked, so it has to say six and mention that each test runs on both kinds of memory.

@@ -1,8 +1,10 @@
 /*
- * Tests for SortedNameList that check four things: names equal under the collation collapse into
+ * Tests for SortedNameList that check six things: names equal under the collation collapse into
  * one entry that keeps the first spelling, Find matches any equal spelling and nothing else, slots
- * and order follow the collation and are recomputed after an addition, and the order of many
- * random names agrees with CompareNames pair by pair.
+ * and order follow the collation and are recomputed after an addition, the order of many random
+ * names agrees with CompareNames pair by pair, lists that grow in turn keep their own names, and
+ * names larger together than an arena block stay whole. Each test runs once with the list's tables
+ * on the heap and once with them in an arena.
  */
 #include "platform/sorted_name_list.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/arena.h"
 #include "platform/collation.h"
 
 namespace platform {
@@ -24,8 +27,22 @@
   return spellings;
 }
 
-TEST(SortedNameListTest, EqualNamesAreOneEntryWithTheFirstSpelling) {
-  SortedNameList list;
+// Where a list keeps its sort keys and hash table.
+enum class Tables { kOnHeap, kInArena };
+
+class SortedNameListTest : public testing::TestWithParam<Tables> {
+ protected:
+  // An empty list; in the arena runs, all lists of one test share arena_.
+  SortedNameList NewList() {
+    return GetParam() == Tables::kInArena ? SortedNameList(&arena_) : SortedNameList();
+  }
+
+ private:
+  Arena arena_;  // outlives the lists, which are locals of the test bodies
+};
+
+TEST_P(SortedNameListTest, EqualNamesAreOneEntryWithTheFirstSpelling) {
+  SortedNameList list = NewList();
   // Ids count up from 0 in order of addition.
   EXPECT_EQ(list.Add("$Count").id, 0u);
   EXPECT_TRUE(list.Add("$Timer").is_new);
@@ -43,8 +60,8 @@
   EXPECT_TRUE(list.Add("$Co-unt").is_new);
 }
 
-TEST(SortedNameListTest, FindMatchesAnySpellingOfAnEqualName) {
-  SortedNameList list;
+TEST_P(SortedNameListTest, FindMatchesAnySpellingOfAnEqualName) {
+  SortedNameList list = NewList();
   list.Add("CRATE_A");
   list.Add("CO-OP");
   EXPECT_EQ(list.Find("CRATE_A"), 0u);
@@ -56,8 +73,8 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
-TEST(SortedNameListTest, SlotsFollowTheCollationAndResortAfterAnAddition) {
-  SortedNameList list;
+TEST_P(SortedNameListTest, SlotsFollowTheCollationAndResortAfterAnAddition) {
+  SortedNameList list = NewList();
   for (const char* name : {"$ZED", "$AB", "$A1", "$a_b", "$A"}) list.Add(name);
   EXPECT_EQ(SpellingsInOrder(list), (std::vector<std::string>{"$A", "$a_b", "$A1", "$AB", "$ZED"}));
   // Ids 0 to 4 are $ZED, $AB, $A1, $a_b and $A, so $ZED sorts to the last slot, 4, and $AB to slot
@@ -78,11 +95,11 @@
 
 // Many names that share long beginnings and differ anywhere, in case and punctuation too: the
 // order is the collation's, name after name.
-TEST(SortedNameListTest, OrderOfManyNamesIsTheCollations) {
+TEST_P(SortedNameListTest, OrderOfManyNamesIsTheCollations) {
   const std::string letters = "aAbB0_9-'e\xE9\xC9sS\xDF";
   // A fixed seed makes the same 3000 names on every run, so a failure repeats.
   std::mt19937 random(5);
-  SortedNameList list;
+  SortedNameList list = NewList();
   for (int i = 0; i < 3000; ++i) {
     // Two shared beginnings with up to 23 letters after them give many names with long common
     // prefixes; equal names collapse, so the list may hold fewer than 3000.
@@ -103,5 +120,46 @@
   }
 }
 
+// Lists that share an arena leave their outgrown tables between each other's live ones, so growing
+// them in turn would show a table that is written over.
+TEST_P(SortedNameListTest, ListsThatGrowInTurnKeepTheirOwnNames) {
+  SortedNameList symbols = NewList();
+  SortedNameList labels = NewList();
+  for (uint32_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(symbols.Add("$symbol" + std::to_string(i)).id, i);
+    ASSERT_EQ(labels.Add("$label" + std::to_string(i)).id, i);
+  }
+  for (uint32_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(symbols.Find("$SYMBOL" + std::to_string(i)), i);
+    ASSERT_EQ(labels.Find("$LABEL" + std::to_string(i)), i);
+    ASSERT_EQ(symbols.Find("$label" + std::to_string(i)), std::nullopt);
+    ASSERT_EQ(labels.Find("$symbol" + std::to_string(i)), std::nullopt);
+  }
+  // The two names of an id end alike, so both lists put their ids in the same order.
+  EXPECT_EQ(symbols.IdsInOrder(), labels.IdsInOrder());
+}
+
+// Sixteen names of 256 KiB come to 4 MiB, more than an arena's usual block of 2 MiB, and they
+// differ only in the last letter.
+TEST_P(SortedNameListTest, NamesLargerTogetherThanAnArenaBlockStayWhole) {
+  constexpr size_t kShared = (size_t{256} << 10) - 1;
+  SortedNameList list = NewList();
+  // The last letters run from p down to a, so the slots run against the ids.
+  for (char last = 'p'; last >= 'a'; --last) list.Add(std::string(kShared, 'x') + last);
+  ASSERT_EQ(list.size(), 16u);
+  for (uint32_t id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(list.Find(std::string(kShared, 'X') + static_cast<char>('P' - id)), id);
+    EXPECT_EQ(list.Slot(id), 15 - id);
+  }
+  EXPECT_EQ(list.Find(std::string(kShared, 'x')), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, SortedNameListTest,
+                         testing::Values(Tables::kOnHeap, Tables::kInArena),
+                         [](const testing::TestParamInfo<Tables>& tables) {
+                           return std::string(tables.param == Tables::kOnHeap ? "Heap" : "Arena");
+                         });
+
 }  // namespace
 }  // namespace platform
